The table's dice scale does not keep to its range of 1 to 3 and sometimes takes steps that the player did not ask for. Scaling up from the starting value ends at about 3.1, and scaling down ends a hair under 1. In a pinch with three fingers, lifting one of the two measured fingers can resize the dice although the remaining fingers rest. The same happens when a panel closes while two fingers are down. The scale should stop exactly at 1 and 3, and neither situation should cause a step. Ordinary pinch and wheel steps stay at 0.1.

The scale has two separate faults, and both show up as dice of a size that the player did not choose. One is arithmetic in `stepScale`, where the limits are tested against a float that has drifted. The other is in the pinch, where `distance` is compared with `olddistance` even when the two values do not belong to the same two fingers or to neighbouring frames. I treat them together because they share one result, the value written to `deger`.

I start with the limit. `stepScale` tests `defaultscalevalue < 3` and then adds `0.1f`. The scale starts at 1.5, so fifteen steps up should give 3. In float arithmetic the sum arrives at about 2.999999, which still passes the test, so a sixteenth step goes through and the scale ends at about 3.1. The comment above the test describes this overshoot, but a limit that lets a whole extra step past is not a limit.

The lower end has a smaller form of the same problem. Five steps down from 1.5 give about 0.9999999 and not 1. The test `defaultscalevalue > 1` then refuses further steps, so nothing worse follows, but the stored value lies outside the range. A different history of steps would accumulate different rounding, so I do not want to rely on it always falling on the harmless side.

Clamping the float after each addition would cure the overshoot with less code. It would leave the drift inside the range, though, and the sixteenth step would still count as a change, from 2.999999 to 3. I prefer to do the step in whole tenths: round the current value to an integer number of tenths, move it by one, clamp it to 10 and 30, and divide by ten. Each result is then the float nearest to the intended decimal, and no error carries over into the next step.

With that, fifteen wheel notches up give exactly 3, and the sixteenth finds that the next number of tenths equals the current one and returns without touching the holder. Five notches down from 1.5 give exactly 1. A single notch from 1.5 still gives 1.6, so ordinary steps look the same as before. Code that reads `scaleValue()` after many steps can notice a difference in the last digits, and at the top it gets 3 where it got about 3.1.

Now the pinch. It measures `touches[0]` against `touches[1]` and compares the result with the previous frame's distance. That is only meaningful while those two entries are the same fingers. An ended touch stays in the list for the frame in which it ends and is dropped when that frame is over, so the finger behind index 0 or 1 can change between two frames while the count stays at two or more.

Take fingers at x = 100, 300 and 800 on one horizontal line. The measured distance is 200 while the first finger is down. When it lifts, the next frame measures the second and third fingers and gets 500. The present code sees 500 > 200 and grows the dice by 0.1, although neither of the remaining fingers has moved. With other positions the same lift would shrink them.

The lock produces a similar false comparison. `onFrame` returns before `pinch()` while the table is locked, so `distance` keeps whatever it held before the panel opened. If two fingers are down when the lock goes away, the first open frame compares their distance with that old value. If no pinch came before, the old value is 0, and fingers resting at a distance of 180 grow the dice as soon as the panel is gone.

What both cases need is a way to say that there is no distance to compare with. Storing 0 does not work, because 0 already means that a new gesture is starting, and any positive distance then counts as spreading. I use a quiet NaN instead. Both `distance > olddistance` and `distance < olddistance` are false against NaN, so the frame makes no step, and it still records its own distance for the next frame. This needs no new member in the class, so the header can stay as it is.

Remembering the ids of the two measured touches would be the more explicit solution, and `Touch` does carry an `id`. That would need extra state in the class, however, and the phase gives enough information: if either measured touch is `Ended`, the pair will be different next frame. So after stepping, `pinch` replaces the distance with the NaN marker when the pair is about to change. The step in the ending frame itself remains, since both positions still belong to the old pair.

I deliberately keep the rule that the first frame of a new gesture counts as spreading. The comment in the else branch states it as intended, and the faults here do not depend on it. It does force me to separate a gesture that goes on from one that is over. I count the touches that have not ended: with at least two of them the gesture goes on and the marker is right, and with fewer it is over and the distance returns to 0. Two new fingers landing in the very next frame are then handled as they would be after a pause.

The locked branch uses the same distinction. With two fingers held, it stores the marker, so the first open frame only records the distance. With fewer than two, it stores 0, so a pinch that starts after the panel closes behaves like any other new gesture. The Escape handling comes before the lock test and stays there, because the panels it closes are the lock.

The comments have to follow. The one about the limit test describes the overshoot and would become false. The one in the else branch speaks of every two-finger gesture, which no longer holds for a gesture that begins behind a lock, so it should speak only of gestures that begin from that state. The file's opening comment is a good place to state the range and the condition for a pinch step.

Tests should pin the exact ends: twenty wheel frames up give 3, and twenty-five down from there give 1. For the pinch, I would put down the three fingers from the example, run a frame, note the scale, lift the first finger and run two more frames, expecting the same scale. For the lock, I would hold two fingers while an object tagged `froze` exists, remove it, expect no step in the first open frame, and then move the fingers apart and expect exactly one step of 0.1.

@@ -4,10 +4,15 @@
  * add-dice bar; the total is written in the later after-frame pass. The scale goes out through the
  * scaletext holder, while the modifier comes in from the preferences and is cached in plusdeger
  * for the sum.
+ *
+ * The dice scale is a whole number of tenths from 1 to 3. Within a gesture, a pinch step compares
+ * two distances of the same two fingers from neighbouring frames; where the fingers change, or the
+ * table was locked in between, the next frame only records its distance.
  */
 #include "table/controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -21,6 +26,39 @@
 #include "table/layout.h"
 
 namespace zr::table {
+
+namespace {
+
+// The limits of the dice scale, in tenths. Steps are counted in whole tenths because adding 0.1f
+// again and again from 1.5 lands just under 3, where a limit test would let one more step through.
+constexpr int kMinScaleTenths = 10;
+constexpr int kMaxScaleTenths = 30;
+
+int scaleTenths(float scale) { return static_cast<int>(std::lround(scale * 10.0f)); }
+
+// Kept as the pinch distance when the next frame has nothing to compare with. Every ordered
+// comparison with NaN is false, so that frame steps neither up nor down. Zero would not do: any
+// distance is greater than zero and would count as spreading.
+constexpr float kNoDistance = std::numeric_limits<float>::quiet_NaN();
+
+// Whether at least two fingers stay down after this frame. An ended touch is still listed in the
+// frame it ends in and is dropped afterwards.
+bool pinchGoesOn(const std::vector<Touch>& touches) {
+    return std::count_if(touches.begin(), touches.end(),
+                         [](const Touch& t) { return t.phase != TouchPhase::Ended; }) >= 2;
+}
+
+// The distance the next frame compares with, given the one measured between the first two touches
+// in this frame. Needs at least two touches.
+float distanceToKeep(const std::vector<Touch>& touches, float measured) {
+    // The gesture is over, so the next one starts from zero.
+    if (!pinchGoesOn(touches)) return 0;
+    // A third finger moves up into the measured pair, and its distance is unrelated to this one.
+    const bool pairChanges = touches[0].phase == TouchPhase::Ended || touches[1].phase == TouchPhase::Ended;
+    return pairChanges ? kNoDistance : measured;
+}
+
+}  // namespace
 
 void setObjectText(ObjectRef object, const std::string& text) {
     if (!object) return;
@@ -86,7 +124,13 @@
     // Comes before the lock test because the panels to close are themselves the lock; after the
     // return below, Escape could not reach them.
     if (scene().input().key(Key::Escape)) destroyfroze();
-    if (!frozekontrol()) return;
+    if (!frozekontrol()) {
+        // The fingers may move, lift or land while the table is locked, so a distance from before
+        // the lock must not be compared with one from after it. Two fingers held through the
+        // unlocking make no step by that alone.
+        distance = pinchGoesOn(scene().input().touches()) ? kNoDistance : 0.0f;
+        return;
+    }
     pinch();
     wheel();
     tapClosesBar();
@@ -98,17 +142,19 @@
 }
 
 void zarsenaryosu::stepScale(bool up, bool down) {
-    bool changed = false;
-    // The limit is tested before the step, so a value that rounding left just under 3 still grows
-    // once and ends slightly above it.
-    if (up && defaultscalevalue < 3) {
-        defaultscalevalue += 0.1f;
-        changed = true;
-    } else if (down && defaultscalevalue > 1) {
-        defaultscalevalue -= 0.1f;
-        changed = true;
-    }
-    if (!changed) return;
+    const int current = scaleTenths(defaultscalevalue);
+    int next = current;
+    if (up) {
+        ++next;
+    } else if (down) {
+        --next;
+    }
+    next = std::clamp(next, kMinScaleTenths, kMaxScaleTenths);
+    // Nothing was asked for, or the scale is already at its limit.
+    if (next == current) return;
+    // Computed from the tenths each time, so no rounding error builds up over many steps: the ends
+    // are exactly 1 and 3.
+    defaultscalevalue = static_cast<float>(next) / 10.0f;
     if (auto* st = scaletext ? scaletext->get<table::scaletext>() : nullptr) st->deger = defaultscalevalue;
 }
 
@@ -116,12 +162,16 @@
     const auto& touches = scene().input().touches();
     if (touches.size() >= 2) {
         // Keeps last frame's distance for comparison: 200 followed by 180 steps the scale down,
-        // and equal distances leave it alone.
+        // and equal distances leave it alone. So does kNoDistance, whatever is measured now.
         olddistance = distance;
         distance = glm::distance(touches[0].position, touches[1].position);
         stepScale(distance > olddistance, distance < olddistance);
+        // After the step, because in the frame a finger lifts both positions still belong to the
+        // pair measured before.
+        distance = distanceToKeep(touches, distance);
     } else {
-        // So the first frame of every two-finger gesture counts as spreading.
+        // So a two-finger gesture that begins after this frame counts as spreading in its first
+        // frame.
         distance = 0;
         olddistance = 0;
     }
